The fault table damages its fixtures by finding an XML element by name and changing or cutting it. That lookup is written out separately in the two element helpers and again, with hand-counted tag lengths, in the rows for the lock time, the music volume and the cipher salt. Those rows do not check that the element was found, and the helpers do not notice a missing closing tag. Please bring these element changes together, so that a missing tag is reported by the element's name. The damaged fixtures themselves must stay the same.

Five places do the same job here: they find `<name>`, find `</name>`, and rebuild the text around the two positions. `WithoutElement` and `EmptyList` share their first three lines exactly and differ only in what they put between the head and the tail. The row with the lock, the row with the music volume and the row with the malformed salt repeat the search inline, each with its own arithmetic. The lock row adds 13 for the length of `<EndLockTime>`, the salt row adds 11 for `<save_salt>`, and the volume row writes the opening tag a second time inside its replacement.

The repetition matters because the copies do not fail in the same way. The two helpers expect the opening tag to be there, but they say nothing about the closing tag. The three rows check neither tag at the point where they search. If `<EndLockTime>` were absent, `find` would return `npos`, adding 13 would wrap to 12, and `plain.replace` would overwrite everything after the first 12 characters. The row would then be about a wrecked text, not about a lock that was read. In the volume and salt rows an absent element makes `replace` or `substr` throw `std::out_of_range`, which does not name the element.

Even the helpers go on after their check has failed. For the text `<a></a>` and the name `exp`, both searches give `npos`, and `end + name.size() + 3` wraps to 5. `WithoutElement` therefore reports the failure but returns `<a></a>a>`. For `<a><exp>5</a>`, where only the closing tag is missing, the check on `at` passes and the result is `<a>xp>5</a>`, with no failure at all. With the new lines both inputs fail the test with the name `exp` and come back unchanged.

I put the search into one function, `ReplaceElement`, which takes the text that goes in place of the whole element, tags included. Cutting an element is then a replacement by an empty string. Setting a value is a replacement by the same pair of tags with the value between them, and I call that `WithValue`. An emptied list is simply `WithValue` with an empty value. Both existing helpers keep their names and parameters, so the rows that call them need no change.

The existing `Replace` is the obvious alternative, but it needs the exact old text. The lock row deliberately does not depend on the value that the fixture holds, and the salt must not be spelled out in a test. Another way would be to add the missing checks to each of the five places, but that would leave the counted lengths in the rows and make the repetition longer. An XML parser would be too much, because the database rows need the rest of the file to stay byte for byte as it was.

One check on `end` is enough for both tags. If the opening tag is missing, `at` is `npos`, and a search for the closing tag that starts at `npos` finds nothing, so `end` is `npos` too. This includes the present check on `at` and adds the case of the missing closing tag. I state this in a comment, since a reader may otherwise think that the check on `at` was forgotten. Returning the text as it was keeps a failed search from wrecking it.

For valid fixtures the result has to be identical. Given `<a><exp>5</exp></a>`, the present `WithoutElement` finds `at` 3 and `end` 9, skips 6 characters and returns `<a></a>`. The new one skips `closing.size()`, which is also 6, and returns the same. The volume row still produces `<cur_music_volume>Infinity</cur_music_volume>`, and the salt row still has `short` between its tags. The rows search for the closing tag from the start of the text today, while the shared function searches from the opening tag. For an element that is properly opened and closed this gives the same position.

No new test is needed, because the rows themselves pin the behaviour down: each names the log line or message that its damage must cause. The comments about counted characters have to go with the arithmetic they explain. The remark that the first element is the one cut, which is why the message names level #1, stays with `WithoutElement`.

@@ -388,23 +388,27 @@
     Write(file, change(Read(file)));
   };
 }
-// Cuts the first such element only, tags included. The closing tag is the name plus three
-// characters: for "exp", "</exp>" is 6 long. In the database row this is why the expected message
-// names level #1.
-std::string WithoutElement(const std::string& text, const std::string& name) {
+// Puts `with` in place of the first such element, tags included. When a tag is missing the test
+// fails, and the text is returned as it was.
+std::string ReplaceElement(const std::string& text, const std::string& name, const std::string& with) {
+  const std::string closing = "</" + name + ">";
   const size_t at = text.find("<" + name + ">");
-  const size_t end = text.find("</" + name + ">", at);
-  EXPECT_NE(at, std::string::npos) << name;
-  return text.substr(0, at) + text.substr(end + name.size() + 3);
+  // Stands for both tags: a search that starts at npos finds nothing.
+  const size_t end = text.find(closing, at);
+  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) return text;
+  return text.substr(0, at) + with + text.substr(end + closing.size());
+}
+// Cuts the first such element only. In the database row this is why the expected message names
+// level #1.
+std::string WithoutElement(const std::string& text, const std::string& name) { return ReplaceElement(text, name, ""); }
+// Keeps the pair of tags and puts `value` between them, whatever was there.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value) {
+  return ReplaceElement(text, name, "<" + name + ">" + value + "</" + name + ">");
 }
 // Keeps the pair of tags and drops what is between them, so the game meets a list that exists but
 // holds no record.
-std::string EmptyList(const std::string& text, const std::string& name) {
-  const size_t at = text.find("<" + name + ">");
-  const size_t end = text.find("</" + name + ">", at);
-  EXPECT_NE(at, std::string::npos) << name;
-  return text.substr(0, at) + "<" + name + "></" + name + ">" + text.substr(end + name.size() + 3);
-}
+std::string EmptyList(const std::string& text, const std::string& name) { return WithValue(text, name, ""); }
 
 // Printed once the save has been read. The signals test waits for this line before it touches the
 // running game.
@@ -508,11 +512,7 @@
   rows.push_back({"a lock read, then a later section broken: kept aside, and the new game is not locked",
                   [](Case& c) {
                     GoodSave(c);
-                    std::string plain = FixturePlain();
-                    // Steps over the 13 characters of "<EndLockTime>" to replace the value alone,
-                    // whatever the fixture holds there.
-                    const size_t at = plain.find("<EndLockTime>") + 13;
-                    plain.replace(at, plain.find("</EndLockTime>") - at, "2999-01-01 00:00:00");
+                    const std::string plain = WithValue(FixturePlain(), "EndLockTime", "2999-01-01 00:00:00");
                     // "maybe" makes a later section fail after the lock has been read. If values
                     // from the half-read save stayed in memory, the new game would write the year
                     // 2999 into its own save, and the last check looks for that.
@@ -529,10 +529,7 @@
                     GoodSave(c);
                     std::string plain = Replace(FixturePlain(), "<dust>0</dust>", "<dust>-5</dust>");
                     plain = Replace(plain, "<regen_hp>0</regen_hp>", "<regen_hp>NaN</regen_hp>");
-                    // The replacement starts at the opening tag and therefore has to contain it
-                    // again; only the closing tag is left from the original.
-                    const size_t at = plain.find("<cur_music_volume>");
-                    plain.replace(at, plain.find("</cur_music_volume>") - at, "<cur_music_volume>Infinity");
+                    plain = WithValue(plain, "cur_music_volume", "Infinity");
                     Write(c.Save(), Encrypt(plain));
                   },
                   [](Case&) { return Frames(); }, "",
@@ -691,11 +688,9 @@
                   [](Case& c) { c.ExpectUntouched(); }});
   rows.push_back({"a malformed cipher salt: named, its value never shown",
                   SettingsFile([](const std::string& s) {
-                    // Steps over the 11 characters of "<save_salt>" and puts five characters where
-                    // ten are required. The expected message gives the name of the setting and the
-                    // rule it breaks.
-                    const size_t at = s.find("<save_salt>") + 11;
-                    return s.substr(0, at) + "short" + s.substr(s.find("</save_salt>"));
+                    // Puts five characters where ten are required. The expected message gives the
+                    // name of the setting and the rule it breaks.
+                    return WithValue(s, "save_salt", "short");
                   }),
                   [](Case& c) { return WithAssets(c); },
                   std::string(kCannotStart) + "its settings are broken (setting 'save_salt' is malformed: not 10 characters long)",
